When `Guid::Parse` reads the fields of a GUID text, it handles failure separately at each step. Each digit group and dash reports success through a return value that `Parse` has to test on the spot, and a digit group that fails leaves a half-read number behind. A forgotten test would go unnoticed and let a malformed text through as a wrong GUID. Please make a mismatch in any field impossible to lose between reads, and decide the rejection of malformed fields in one place. The accepted texts, the resulting GUIDs and the empty result for malformed text must stay as they are.

Once the text is known to be 36 characters long, `Parse` reads the fields through `Hex` and `Dash`. Both return a bool, and `Hex` delivers its number through the reference parameter `value`. `Parse` therefore tests the result of each call and returns `std::nullopt` from six statements in the field-reading part. Those tests are all present today, so malformed text is rejected correctly. The weakness lies in how much that correctness depends on the calling code.

Two details make a missed test harmful. The bool can be ignored without any complaint from the code itself, because nothing records the failure except the return value. In addition, `Hex` writes to `value` as it goes, so a failed call leaves the digits read so far in `v`. If somebody rearranged the fields and dropped one test, `Parse` could store that partial number and carry on from a cursor that stopped in the middle of a group.

I want the failure to belong to the cursor instead of to each return value. A small `Cursor` struct holds the text, the position and an `ok` flag that starts true. `Hex` and `Dash` only ever clear the flag, so a mismatch in the first group is still on record after the last one. `Parse` can then read its fields in order and ask once before it returns the GUID. `ByteReader` follows the same rule for binary input, where the failure is sticky and a decoder asks `ok()` at the end, so the idea is already familiar in this code base.

Returning `std::optional<std::uint32_t>` from `Hex` would be the obvious alternative. It would get rid of the partial number, but `Parse` would still need a test after each read, and `Dash` would still return a bool that can be dropped. Throwing from the helpers and catching in `Parse` would also gather the failures, yet a malformed text is an ordinary result here, and the function already expresses it with `std::nullopt`. A plain flag is lighter than either.

The rule after a failure has to be strict: a helper called on a failed cursor must not consume anything. In `Hex`, I first clear `ok` when the position is at the end or the character is not a hex digit, and then return zero whenever `ok` is false. The second condition also covers the case where an earlier read failed but the current character happens to be a valid digit. `Dash` advances only while `ok` is true. As a result, the position stays at the first mismatch, and a failed read yields zero instead of a partial number.

Take `3F2504E0-4G89-11D3-9A0C-0305E82C3301` as an example. At present the first group gives 0x3F2504E0 and the dash at index 8 matches. The next `Hex` call accepts the 4, stops at the G at index 10 and returns false with 4 left in `v`, and `Parse` returns `std::nullopt`. With the cursor, that call clears `ok` and returns zero, so `data2` becomes zero. The remaining calls leave the position at 10, and the single check returns `std::nullopt`. The half-filled `g` never leaves the function.

A missing dash tests the sticky part better. In `3F2504E0A4F89-11D3-9A0C-0305E82C3301` the character at index 8 is an A, which is a valid hex digit. Today `Dash` returns false there and the short-circuit in `Parse` prevents the next `Hex` call. Under the new scheme that `Hex` call does happen and sees a usable digit, but `ok` is already false, so it returns zero and leaves the position at 8. Without that guard the walk would go on reading digits from the wrong place, although the final check would still reject the text.

For a well-formed text the arithmetic does not change. `Hex` still shifts by four bits per digit, the groups still have 8, 4 and 4 digits followed by eight pairs, and a dash is still required before the third pair. Those fields and the four dashes use exactly 36 characters, which matches the length test just above, so no trailing text can slip past the single check. The bounds tests stay in both helpers, so that neither depends on that length test for safety.

Reading on after a mismatch costs very little. Each later `Hex` or `Dash` call looks at one character at most and then returns, and the number of calls is fixed by the format. The description at the top of the source should mention the failed state, because it explains how the helpers share the cursor.

Tests should pin down that the outcome is the same wherever the mismatch occurs. I would put a bad digit in each of the five groups, and replace each of the four dashes in turn with a hex digit, expecting `std::nullopt` every time. The hex-digit replacement matters because it exercises the guard on a failed cursor. Existing tests already compare the form without braces to the parsed GUID and format it back to text, which covers the successful path.

@@ -2,7 +2,8 @@
  * Converts a GUID between its 16-byte form and its text form, and makes a random version 4 GUID.
  * ToBytes and FromBytes place Data1, Data2, Data3 and Data4 at offsets 0, 4, 6 and 8. Parse walks
  * the text with one shared cursor through the Hex and Dash helpers, each of which moves the cursor
- * past what it consumed. FromRandomBytes sets the version and variant bits in the byte form and
+ * past what it consumed. A mismatch marks the cursor as failed for good, and Parse asks once after
+ * its last read. FromRandomBytes sets the version and variant bits in the byte form and
  * reads it back through FromBytes.
  */
 #include "codec/Guid.h"
@@ -55,23 +56,32 @@
     return -1;
 }
 
-// Reads digits hex digits from text at pos into value.
-bool Hex(std::string_view text, std::size_t& pos, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size()) return false;
-        int d = HexValue(text[pos]);
-        if (d < 0) return false;
+// The text being parsed and how far it has been read. The first mismatch clears ok, and nothing
+// sets it again: later reads consume nothing, so pos stays at the mismatch.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    bool ok = true;
+};
+
+// Reads digits hex digits. Returns zero, never a partial number, when the cursor has failed or
+// fails here.
+std::uint32_t Hex(Cursor& in, int digits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i, ++in.pos) {
+        int d = in.pos < in.text.size() ? HexValue(in.text[in.pos]) : -1;
+        if (d < 0) in.ok = false;
+        // An earlier failure counts too, even when this character is a valid digit.
+        if (!in.ok) return 0;
         // Four bits per digit, so 8 digits fill 32 bits exactly; "1A" gives 0x1A, which is 26.
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    return true;
+    return value;
 }
 
-bool Dash(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    return true;
+void Dash(Cursor& in) {
+    if (in.pos >= in.text.size() || in.text[in.pos] != '-') in.ok = false;
+    if (in.ok) ++in.pos;
 }
 
 }  // namespace
@@ -86,21 +96,20 @@
     if (text.size() != 36) return std::nullopt;
 
     Guid g;
-    std::size_t pos = 0;
-    std::uint32_t v = 0;
-    if (!Hex(text, pos, 8, v)) return std::nullopt;
-    g.data1 = v;
-    if (!Dash(text, pos) || !Hex(text, pos, 4, v)) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!Dash(text, pos) || !Hex(text, pos, 4, v)) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    if (!Dash(text, pos)) return std::nullopt;
+    Cursor in{text};
+    g.data1 = Hex(in, 8);
+    Dash(in);
+    g.data2 = static_cast<std::uint16_t>(Hex(in, 4));
+    Dash(in);
+    g.data3 = static_cast<std::uint16_t>(Hex(in, 4));
+    Dash(in);
     for (std::size_t i = 0; i < 8; ++i) {
         // Data4 is split after its second byte, so a dash is required before byte 2.
-        if (i == 2 && !Dash(text, pos)) return std::nullopt;
-        if (!Hex(text, pos, 2, v)) return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
+        if (i == 2) Dash(in);
+        g.data4[i] = static_cast<std::uint8_t>(Hex(in, 2));
     }
+    // One check after all the reads catches a mismatch in any field, before g is returned.
+    if (!in.ok) return std::nullopt;
     return g;
 }
 
